The documented way to get a page-safe text of a note is to convert it to text and then to HTML. The HtmlConverter tests check that combination for one note only, while the table of notes checks just the two single outputs. A mistake that shows only when the passes are combined could therefore slip through for quotes, line breaks, entities, accented letters or stray markers. Every note in the table should also state its page-safe text, and quotes and a line break inside an html stretch should be covered for all three results.

The table in RendersEachStretchByItsRule holds a note, its text output and its HTML output, and the loop compares both through converted(). The header of HtmlConverter documents a third result: converting with OUTPUT_TEXT and then with OUTPUT_HTML gives a page-safe text. That result is checked only in TextThenHtmlGivesAPageSafeText, with the single note that contains Tom & Jerry and a trailing script tag. That note has an ampersand and angle brackets, but no quote, line break, entity or unmatched marker.

The table already holds most of the notes that are interesting here, so it is the natural place for the third result. A separate test with its own list would repeat those notes, and a later addition to one list would easily miss the other. With a further field in Case, each new row has to consider all three results. I also want the expected value written out as a literal. If I compared the combined conversion with converted(c.asText, OUTPUT_HTML), the test would use the converter to produce its own expectation, and a wrong escape would appear on both sides.

For the conversion itself I add a small helper, pageSafe, which calls converted() twice. Each call builds a fresh HtmlConverter, so the table pins the rule without depending on state kept between the passes. The existing later test uses one converter for both passes, with an explicit type for the first and the default for the second. That is a different question, so it stays, and I let it also compare its result with pageSafe for the same source note. The two ways of making the page-safe text then have to agree.

The note "<html>a < b</html>" shows why the third column is worth having. Its text output is "a < b", and its HTML output is also "a < b", because the stretch is kept as written. Neither value shows what the combination does. After the text pass the markers are gone, so the second pass treats the whole string as ordinary text, and the page-safe text is "a &lt; b". Today the table says nothing about that value; with the new field it is compared in the same loop iteration as the other two.

Entities need care, because the expected value looks wrong at first sight. For "<html>1 &amp; 2<br>3</html>" the text output is "1 &amp; 23": the tag is dropped, but the entity is not decoded. The second pass then sees an ordinary ampersand and escapes it, which gives "1 &amp;amp; 23". This follows from the two documented rules, so I record it as the present result and say so in the comment above the table. Otherwise a reader might take the doubled amp for a typing mistake.

Unmatched markers are the other case where the passes could interact. "<html>no end" is left unchanged by the text pass, since an opening tag without its end counts as ordinary text, and the second pass gives "&lt;html&gt;no end". The note with a stray end tag before a real stretch becomes "see </html> and it" and then "see &lt;/html&gt; and it". For notes without any stretch, the page-safe text equals the HTML output, and writing it out still checks that the text pass has changed nothing.

The table has no stretch that contains a quote or a line break, although the rows for ordinary text cover both characters. I add the note "<html>\"a\"\n<b>b</b></html>". Its text output keeps the quotes and the line break and drops the b tags. Its HTML output keeps everything between the markers, with the line break not turned into a br tag. Its page-safe text is "&quot;a&quot;<br>b". This one row shows both that a stretch is exempt from escaping in the HTML output and that the exemption ends once the text pass has removed the markers.

In the later test, the comment already claims that the first pass leaves "Tom & Jerry <script>", but nothing checks it. I turn that claim into an expectation between the two calls. If the final value is ever wrong, the failure then tells which pass caused it. The final expected text stays as it is.

All of this stays within the tests and relies on convert() and the existing output types. The expectations follow from the header's rules and from the rows that already stand in the table, so I expect them to hold with the converter as it is. The existing text and HTML expectations remain unchanged for every note. The comment at the top of the tests says that the table covers both outputs, so it has to mention the page-safe text as well.

@@ -2,8 +2,9 @@
  * Checks how HtmlConverter rewrites a note in place for a plain-text and an HTML output. A note
  * mixes ordinary text with stretches wrapped in an html tag pair. Text output drops the tags
  * inside such a stretch, while HTML output keeps the stretch as it is and escapes what lies
- * outside it. The table test covers both outputs for each note, and the later tests cover passing
- * a type per call.
+ * outside it. Converting to text and then to HTML gives a page-safe text, in which what is left of
+ * a stretch is escaped like the rest. The table test covers both outputs and the page-safe text
+ * for each note, and the later tests cover passing a type per call.
  */
 #include "WebAlbums/HtmlConverter.h"
 
@@ -23,51 +24,69 @@
     return text;
 }
 
+// The two passes that HtmlConverter.h asks for when the raw HTML of a note must not reach the
+// page. Each pass has a converter of its own.
+std::wstring pageSafe(const std::wstring& note)
+{
+    return converted(converted(note, HtmlConverter::OUTPUT_TEXT), HtmlConverter::OUTPUT_HTML);
+}
+
 TEST(HtmlConverter, RendersEachStretchByItsRule)
 {
     struct Case {
         const wchar_t* note;
         const wchar_t* asText;
         const wchar_t* asHtml;
+        const wchar_t* asPageSafe;
     };
     // An opening tag without its end counts as ordinary text, and so does an end without an
     // opening. Inside a stretch, a '<' that begins no tag survives in the text output, as in "a <
-    // b".
+    // b". The text output does not decode entities either, so the page-safe text holds the '&' of
+    // an entity escaped once more.
     const Case cases[] = {
-        {L"", L"", L""},
-        {L"a<b & c>d", L"a<b & c>d", L"a&lt;b &amp; c&gt;d"},
-        {L"say \"hi\" it's", L"say \"hi\" it's", L"say &quot;hi&quot; it's"},
-        {L"line1\nline2", L"line1\nline2", L"line1<br>line2"},
-        {L"line1\r\nline2", L"line1\r\nline2", L"line1\r<br>line2"},
-        {L"x <HTML><b>bold</b></Html> y", L"x bold y", L"x <b>bold</b> y"},
-        {L"<html>a</html>b<html>c</html>", L"abc", L"abc"},
-        {L"<html><i>1</i></html>&<html><u>2</u></html>", L"1&2", L"<i>1</i>&amp;<u>2</u>"},
+        {L"", L"", L"", L""},
+        {L"a<b & c>d", L"a<b & c>d", L"a&lt;b &amp; c&gt;d", L"a&lt;b &amp; c&gt;d"},
+        {L"say \"hi\" it's", L"say \"hi\" it's",
+         L"say &quot;hi&quot; it's", L"say &quot;hi&quot; it's"},
+        {L"line1\nline2", L"line1\nline2", L"line1<br>line2", L"line1<br>line2"},
+        {L"line1\r\nline2", L"line1\r\nline2", L"line1\r<br>line2", L"line1\r<br>line2"},
+        {L"x <HTML><b>bold</b></Html> y", L"x bold y", L"x <b>bold</b> y", L"x bold y"},
+        {L"<html>a</html>b<html>c</html>", L"abc", L"abc", L"abc"},
+        {L"<html><i>1</i></html>&<html><u>2</u></html>", L"1&2",
+         L"<i>1</i>&amp;<u>2</u>", L"1&amp;2"},
         {L"see </html> and <html><i>it</i></html>", L"see </html> and it",
-         L"see &lt;/html&gt; and <i>it</i>"},
-        {L"<html>no end", L"<html>no end", L"&lt;html&gt;no end"},
-        {L"<html>a < b</html>", L"a < b", L"a < b"},
-        {L"<html>1 &amp; 2<br>3</html>", L"1 &amp; 23", L"1 &amp; 2<br>3"},
-        {L"<html><<b>>x</html>", L"<>x", L"<<b>>x"},
-        {L"caf\u00E9 \u00FCber", L"caf\u00E9 \u00FCber", L"caf\u00E9 \u00FCber"},
-        {L"<html>\u00E9t\u00E9 <em>chaud</em></html>", L"\u00E9t\u00E9 chaud", L"\u00E9t\u00E9 <em>chaud</em>"},
-        {L"<html></html>", L"", L""},
+         L"see &lt;/html&gt; and <i>it</i>", L"see &lt;/html&gt; and it"},
+        {L"<html>no end", L"<html>no end", L"&lt;html&gt;no end", L"&lt;html&gt;no end"},
+        {L"<html>a < b</html>", L"a < b", L"a < b", L"a &lt; b"},
+        {L"<html>1 &amp; 2<br>3</html>", L"1 &amp; 23", L"1 &amp; 2<br>3", L"1 &amp;amp; 23"},
+        {L"<html>\"a\"\n<b>b</b></html>", L"\"a\"\nb", L"\"a\"\n<b>b</b>", L"&quot;a&quot;<br>b"},
+        {L"<html><<b>>x</html>", L"<>x", L"<<b>>x", L"&lt;&gt;x"},
+        {L"caf\u00E9 \u00FCber", L"caf\u00E9 \u00FCber",
+         L"caf\u00E9 \u00FCber", L"caf\u00E9 \u00FCber"},
+        {L"<html>\u00E9t\u00E9 <em>chaud</em></html>", L"\u00E9t\u00E9 chaud",
+         L"\u00E9t\u00E9 <em>chaud</em>", L"\u00E9t\u00E9 chaud"},
+        {L"<html></html>", L"", L"", L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "note: " << testing::PrintToString(std::wstring(c.note)));
         EXPECT_EQ(converted(c.note, HtmlConverter::OUTPUT_TEXT), c.asText);
         EXPECT_EQ(converted(c.note, HtmlConverter::OUTPUT_HTML), c.asHtml);
+        EXPECT_EQ(pageSafe(c.note), c.asPageSafe);
     }
 }
 
 TEST(HtmlConverter, TextThenHtmlGivesAPageSafeText)
 {
     HtmlConverter converter(HtmlConverter::OUTPUT_HTML);
-    std::wstring note = L"<html><p>Tom & Jerry</p></html> <script>";
-    // The first pass leaves "Tom & Jerry <script>" without any html stretch, so the second pass
-    // escapes all of it.
+    const std::wstring source = L"<html><p>Tom & Jerry</p></html> <script>";
+    std::wstring note = source;
+    // The first pass leaves no html stretch, so the second pass escapes all of the text.
     converter.convert(note, HtmlConverter::OUTPUT_TEXT);
+    EXPECT_EQ(note, L"Tom & Jerry <script>");
     converter.convert(note);
     EXPECT_EQ(note, L"Tom &amp; Jerry &lt;script&gt;");
+    // One converter for both passes gives the same as a fresh one for each.
+    EXPECT_EQ(note, pageSafe(source));
 }
 
 TEST(HtmlConverter, TheDefaultTypeIsAChoiceNotOutputDefault)
